The master/detail, range and query parameter tests mostly judge a selection by its record count. A walk that stops early, or a range that returns ten wrong documents, passes unnoticed. These tests should establish which documents are shown: exactly the expected ones, each once, and in index order where an index is set. That includes the documents without a customer, and a newly posted detail record after the master has moved away and back. A master linked by an ordinary place name should also be checked against the documents of all customers there.

The fixture draws documents at random and keeps a `std::map<int, int>` with the number of documents per customer. The tests touched here take their expectation from that map, so they can ask how many records a dataset shows but not which ones. That is the root of the weakness: the document number `d` is known when the row is drawn, and it is then thrown away in favour of a counter.

`CheckDetailFollows` does look at the records a little. It compares `RecordCount()` with the map and then walks the detail, asserting that `KNr` equals the customer. The walk itself is never compared with the count, though. Suppose a customer has documents 4, 9 and 30, and the walk reaches `Eof` after document 4. `RecordCount()` is 3, the one record visited has the right `KNr`, and the check passes. If the walk shows 4, 4 and 30, it passes as well.

The range test has a similar hole. `SetRange` with 10 and 19 is followed only by a comparison of `RecordCount()` with 10. Documents 20 to 29 would also be ten records, and the test would accept them, both directly after `SetRange` and after `Refresh`. The comment there says that the numbers 10 to 19 give the ten documents, and no assertion holds the table to that.

I therefore let the map hold the document numbers, as a `std::vector<int>` per customer. The numbers are appended in the order of `d`, so each list is ascending without further work, and the count is simply the size of the list. Keeping the counter and adding a second map beside it would touch fewer expectations, but then two records of the same draw would have to agree, and the count follows from the list anyway.

Documents without a customer need a place too. At present they are left out of the map, and the query test derives their number by subtracting all the entries from 300. I store them under `kNoCustomer`, which is 0 and cannot collide with a customer number because customers start at 1. The subtraction then disappears, and the NULL link can be checked by document number like any other selection.

The reading side is one function, `ShownDocuments`, which walks from `First` to `Eof` and collects `DNr`. It returns the numbers in the order shown, because the range test cares about order. It calls `First` once more at the end, so that a following `Refresh` or `CancelRange` starts from the first record and not from the end of the walk. Where a dataset ends up after a refresh at `Eof` is a separate question that I do not want to mix into these tests.

Most of the link checks must not depend on order. Those details have no index set, and the tests make no promise about the order in which linked records arrive. `CheckShowsDocumentsOf` therefore sorts what was shown before comparing it with the map. Sorting keeps duplicates, so in the example above the walk 4, 4, 30 differs from 4, 9, 30, and the short walk gives a list with one entry where three are expected. A `std::set` would hide a repeated record whenever every expected number still turned up.

The comparison of `RecordCount()` stays in front of the comparison of the lists, because a wrong count and a wrong walk are different faults and the message should tell them apart. The assertion on `KNr` also stays in `CheckDetailFollows`. It reads another column of the record, so it still says something that the number alone does not. The detail is walked twice per move as a result, which is cheap with 300 documents spread over the customers.

An `ASSERT_EQ` inside a helper leaves only that helper. Without care, one broken link would then print its failure for up to 1,000 moves, whereas the present loop stops at the first. I check `HasFatalFailure()` after the call and return, and a `SCOPED_TRACE` carries the move number that the present message contains. The customer number goes into the messages of `CheckShowsDocumentsOf`, so the query parameter test also keeps its hint about which `n` failed.

The link model test appends a record under customer 7 and, after `Post`, looks only at the count. The new record gets no `DNr`, so it could not be recognised in a list. I give it 301, the first number after the drawn ones, and add 301 to the list of customer 7. The test then moves the master to record 8 and back to record 7. This pins down that the record is absent from the documents of customer 8 and present again under customer 7, which a count taken straight after `Post` cannot show. The total of 301 records without a master remains as it is.

The query test links `DOrt` to `Ort`, but it only tries a master without a value and a text that matches nothing. An ordinary value such as `Ort 2` is missing, although that is the normal use of a text link. With the master on record 2, the detail should show the documents of customers 2, 7, 12, 17, 22, 27, 32 and 37, because the place repeats every five customers. I build that list from the map and sort it, since joining the lists of several customers does not give ascending numbers. This check sits before the `UPDATE`, so the steps with the quoted text still begin with a freshly opened master.

In the range test the index `DNr` is set, so the order is part of the promise and I compare without sorting. The present loop asserts that each number is greater than the one before. Equality with the ascending list of customer 2 implies that and also says which numbers they are, so the loop can give way to it. For the range I write out 10 to 19 as a literal list, because a reader sees the expectation at once and both ends are visibly included.

The same list is compared after `Refresh`. After `CancelRange` the documents of customer 2 must be back in index order, and after `master.Next()` those of customer 3. Each count check stays beside its list check. The first count remains an `ASSERT_EQ` in the test body, so a link that is wrong from the start still ends that test there.

None of this asks for new behaviour from the table component. The expectations follow from the rows the fixture inserts and from the documented order of `SetRange`, which is index order with both ends included. Because the type of `documents` changes, every place that reads it as a number has to change along with it: `CheckDetailFollows`, the appended record, the sum for documents without a customer, the range test and the parameter query. The class comment has to speak of numbers instead of counts, and `std::sort` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The table component on small tables: names and levels, definitions,
 // emptying, read-only opens, master/detail links and word filters.
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -26,8 +27,9 @@
 constexpr int kCustomers = 40;
 
 // Builds two small tables with the engine's SQL and then connects the components to them. The
-// documents are drawn at random, and the map counts them per customer while they are drawn; the
-// link tests take their expected record counts from it, so it must match what was inserted.
+// documents are drawn at random, and the map lists their numbers per customer while they are
+// drawn; the link tests take the documents they expect from it, so it must match what was
+// inserted.
 class TableTest : public ComponentTest {
 protected:
     TableTest() {
@@ -63,7 +65,8 @@
             const std::u16string ort = none ? u"NULL" : u"'Ort " + Num(kunde % 5) + u"'";
             inserts.push_back(u"INSERT INTO Dokumente (DNr, Kunde, KNr, DOrt) VALUES (" + Num(d) + u", " + k +
                               u", " + k + u", " + ort + u")");
-            if (!none) ++documents[kunde];
+            // The numbers go up from 1 to 300, so each list of the map is in ascending order.
+            documents[none ? kNoCustomer : kunde].push_back(d);
         }
         Sql(inserts);
         database = Connect();
@@ -88,16 +91,42 @@
             // records.
             master.SetRecNo(static_cast<int>(random() % kCustomers) + 1);
             const int kunde = master.FieldByName(key)->AsInteger();
-            // For a customer without documents the map's [] adds an entry of 0, so an empty detail
-            // is expected.
-            ASSERT_EQ(detail.RecordCount(), documents[kunde]) << "move " << move << ", customer " << kunde;
+            SCOPED_TRACE("move " + std::to_string(move));
+            CheckShowsDocumentsOf(detail, kunde);
+            // A failed ASSERT leaves only the helper it stands in; the remaining moves would
+            // repeat it.
+            if (HasFatalFailure()) return;
             for (detail.First(); !detail.Eof(); detail.Next()) {
                 ASSERT_EQ(detail.FieldByName("KNr")->AsInteger(), kunde);
             }
         }
     }
-
-    std::map<int, int> documents;
+    // The numbers of the documents a dataset shows, in the order it shows them. A record left out
+    // or shown twice changes the list. The dataset is back on its first record afterwards.
+    static std::vector<int> ShownDocuments(TDataSet& dataSet) {
+        std::vector<int> numbers;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            numbers.push_back(dataSet.FieldByName("DNr")->AsInteger());
+        }
+        dataSet.First();
+        return numbers;
+    }
+    static std::vector<int> Sorted(std::vector<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // For a customer without documents the map's [] adds an empty list, so an empty dataset is
+    // expected.
+    int DocumentCount(int kunde) { return static_cast<int>(documents[kunde].size()); }
+    // The dataset shows the customer's documents, each once and no others, in any order.
+    void CheckShowsDocumentsOf(TDataSet& dataSet, int kunde) {
+        ASSERT_EQ(dataSet.RecordCount(), DocumentCount(kunde)) << "customer " << kunde;
+        ASSERT_EQ(Sorted(ShownDocuments(dataSet)), documents[kunde]) << "customer " << kunde;
+    }
+
+    // The map's key for the documents without a customer; customers are numbered from 1.
+    static constexpr int kNoCustomer = 0;
+    std::map<int, std::vector<int>> documents;
     std::unique_ptr<TZadDatabase> database;
 };
 
@@ -280,8 +309,15 @@
     dokumente->Append();
     EXPECT_EQ(dokumente->FieldByName("Kunde")->AsInteger(), 7);
     dokumente->FieldByName("KNr")->SetAsInteger(7);
+    dokumente->FieldByName("DNr")->SetAsInteger(301);
     dokumente->Post();
-    EXPECT_EQ(dokumente->RecordCount(), documents[7] + 1);
+    documents[7].push_back(301);
+    CheckShowsDocumentsOf(*dokumente, 7);
+    // It stays with its customer when the master moves on and comes back.
+    kunden->SetRecNo(8);
+    CheckShowsDocumentsOf(*dokumente, 8);
+    kunden->SetRecNo(7);
+    CheckShowsDocumentsOf(*dokumente, 7);
     dokumente->SetMasterSource(nullptr);
     // Without a master the table shows its 300 documents and the new one.
     EXPECT_EQ(dokumente->RecordCount(), 301);
@@ -341,11 +377,16 @@
     dokumente->SetMasterFields("Ort");
     master.Last();
     ASSERT_TRUE(master.FieldByName("Ort")->IsNull());
-    // Documents with a NULL DOrt are those without a customer: the 300 drawn less the ones counted
-    // in the map. Entries of 0 added by the helper do not change the sum.
-    int withoutCustomer = 300;
-    for (const auto& entry : documents) withoutCustomer -= entry.second;
-    EXPECT_EQ(dokumente->RecordCount(), withoutCustomer);
+    // Documents with a NULL DOrt are those without a customer.
+    CheckShowsDocumentsOf(*dokumente, kNoCustomer);
+    // Customers share their places: 'Ort 2' brings the documents of customers 2, 7, 12 and so on.
+    master.SetRecNo(2);
+    ASSERT_EQ(master.FieldByName("Ort")->AsString(), "Ort 2");
+    std::vector<int> ofThePlace;
+    for (int n = 2; n <= kCustomers; n += 5) {
+        ofThePlace.insert(ofThePlace.end(), documents[n].begin(), documents[n].end());
+    }
+    EXPECT_EQ(Sorted(ShownDocuments(*dokumente)), Sorted(ofThePlace));
     // The doubled quote stores the text x' or True. Read as part of a condition it would let the
     // 300 documents through; as a text it matches none.
     Sql({u"UPDATE Kunden SET Ort = 'x'' or True' WHERE Nummer = 1"});
@@ -381,27 +422,28 @@
     dokumente->SetDetailFields("KNr");
     dokumente->Open();
     master.SetRecNo(2);
-    ASSERT_EQ(dokumente->RecordCount(), documents[2]);
-    // In index order.
-    int last = 0;
-    for (dokumente->First(); !dokumente->Eof(); dokumente->Next()) {
-        EXPECT_GT(dokumente->FieldByName("DNr")->AsInteger(), last);
-        last = dokumente->FieldByName("DNr")->AsInteger();
-    }
+    ASSERT_EQ(dokumente->RecordCount(), DocumentCount(2));
+    // In index order, which is the ascending order of the map's lists; so nothing is sorted here.
+    EXPECT_EQ(ShownDocuments(*dokumente), documents[2]);
     // The range takes the place of the master's selection: numbers 10 to 19 give 10 documents,
     // whoever their customer is.
+    const std::vector<int> inRange = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     dokumente->SetRange({TVariant(10)}, {TVariant(19)});
     EXPECT_EQ(dokumente->RecordCount(), 10);
+    EXPECT_EQ(ShownDocuments(*dokumente), inRange);
     dokumente->Refresh();
     EXPECT_EQ(dokumente->RecordCount(), 10);
+    EXPECT_EQ(ShownDocuments(*dokumente), inRange);
     dokumente->CancelRange();
-    EXPECT_EQ(dokumente->RecordCount(), documents[2]);
+    EXPECT_EQ(dokumente->RecordCount(), DocumentCount(2));
+    EXPECT_EQ(ShownDocuments(*dokumente), documents[2]);
     dokumente->SetRange({TVariant(10)}, {TVariant(19)});
     // The other way round, a move of the master drops the range and selects the documents of
     // customer 3.
     master.Next();
     EXPECT_FALSE(dokumente->RangeActive());
-    EXPECT_EQ(dokumente->RecordCount(), documents[3]);
+    EXPECT_EQ(dokumente->RecordCount(), DocumentCount(3));
+    EXPECT_EQ(ShownDocuments(*dokumente), documents[3]);
 }
 
 TEST_F(TableTest, LinksInACircleAreRefused) {
@@ -439,14 +481,14 @@
     query.SetDataSource(&source);
     query.Open();
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(query.RecordCount(), documents[n]) << n;
+        CheckShowsDocumentsOf(query, n);
         kunden->Next();
     }
     // A parameter with its own value keeps it.
     query.Params().ParamByName("Nummer")->SetAsInteger(9);
     query.Close();
     query.Open();
-    EXPECT_EQ(query.RecordCount(), documents[9]);
+    CheckShowsDocumentsOf(query, 9);
     // Builds a chain: follower takes the query as its master, and onFollower shows follower.
     // Giving the query that source would make it depend on itself through follower.
     TDataSource back(nullptr);
